When an item in the list box is wider than the box, the end of its text is cut off, and resting the mouse pointer on it reveals nothing more. Two long names that differ near the end are then hard to tell apart. Resting the pointer on such an item should show its whole text in a tooltip, exactly as written, even if it contains characters such as `<` or `&`. Items that fit should show no tooltip. The tooltip should go away when the list scrolls or the program changes its contents or selection. Selection and notifications to the parent stay as they are.

The present `viewportEvent` passes every event to `QListWidget::viewportEvent` and then calls `Flush`. A `QEvent::ToolTip` therefore gets Qt's stock treatment, which shows whatever tooltip data the item carries. As far as I know the items here are created from plain text alone, so that data is empty and the user sees nothing. For an item that fits this is right, but for one that runs past the edge of the viewport the rest of the text stays hidden.

The simplest remedy would be to call `setToolTip` on each item when it is inserted. That would show a tooltip for short items too, where it only repeats what is already readable. Whether an item fits also depends on the viewport width, which can change after insertion, for example when a vertical scroll bar appears. I therefore decide at the moment the tooltip is requested, inside the `viewportEvent` override that already exists.

The test for "cut off" compares `sizeHintForIndex(...).width()` with `viewport()->width()`. The size hint comes from the delegate and includes its margins around the text, so it is the width the item needs to be drawn whole. I avoid `visualItemRect` for this test, because in a list view that rectangle is stretched to at least the width of the view and says little about the text. The comparison is strict, so an item exactly as wide as the viewport counts as fitting.

Take a viewport 120 pixels wide and an item whose hint is 180 pixels. Today the help event goes to the base class and no text appears. With the new code `ShowTip` finds that 180 is greater than 120, shows the full text and accepts the event. For an item whose hint is 90 pixels, `ShowTip` returns false and the event still reaches `QListWidget::viewportEvent`, as it does now. The same happens when the pointer rests below the last item, because `itemAt` then gives a null pointer.

`QToolTip` guesses whether its text is rich text, so an item called `<b>x</b>` passed directly would appear as a bold x. Escaping alone is not enough either: `A & B` becomes `A &amp; B`, and without any tag Qt would treat that as plain text and show the entity literally. I escape the text and also wrap it in a paragraph element, so it is always parsed as rich text and the escapes always resolve. The `pre-wrap` style keeps runs of spaces, which matter when two names differ only in spacing, and still permits wrapping at spaces.

`showText` takes a rectangle in the coordinates of the widget it is given, and it hides the tooltip once the pointer leaves that rectangle. I pass `viewport()` and the item's visual rectangle, clipped to the viewport. The help event delivered to `viewportEvent` has its position in viewport coordinates as well, so `itemAt(e->pos())` needs no conversion.

A tooltip can also go stale while the pointer stays still. The program may clear the list, insert a row above the pointer or move the selection, and all of these are meant to run through `Programmatic`. Calling `HideTip` at its start covers them in one place. The user can also scroll with the keys, which moves a different item under the pointer without any mouse movement. Overriding `scrollContentsBy` handles that, whatever causes the scrolling.

Qt has one tooltip for the whole application, so calling `QToolTip::hideText` unconditionally would be wrong. A list being filled in the background could then close a tooltip that belongs to a button elsewhere. I keep the markup last shown in `tip_`, and `HideTip` closes the tooltip only when `QToolTip::text()` still equals it. In the usual case `tip_` is empty, so adding many strings costs little more than an emptiness check per call.

The reporting of selection changes must not be disturbed. `ShowTip` touches neither `pending_` nor `clicked_`, and `viewportEvent` still calls `Flush` after either path, so a tooltip creates no notification of its own. `Programmatic` still sets and restores `programmatic_` and updates `reported_row_` in the same order. No message to the control gets a different answer from this, so the program's code that fills and reads lists needs no adjustment.

A test can reach the widget through `Lookup(hwnd)->widget()` and send a `QHelpEvent` to its viewport. It should pin down that a long item gives a tooltip containing its text, that a short one gives none, and that `<b>x</b>` padded to a cut-off length arrives escaped. It should also check that `LB_RESETCONTENT` and scrolling take the tooltip down, allowing for the short delay with which Qt hides it. Finally, it should confirm that the parent receives no `LBN_SELCHANGE` from hovering. Pixel widths depend on the font, so the test should use a text far longer than the box instead of one near the limit.

@@ -1,9 +1,12 @@
 // The list box: a single-selection Qt list behind the window handle. It tells its parent
 // (LBS_NOTIFY) when the user changes the selection, and at the release of every click on an
-// item (also the selected one), never for the program's own messages.
-
+// item (also the selected one), never for the program's own messages. Resting the pointer on
+// an item that is wider than the box shows its whole text in a tooltip.
+
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "platform/windows/control_window.h"
 
@@ -27,9 +30,11 @@
     connect(this, &QListWidget::itemSelectionChanged, this, changed);
   }
 
-  // Runs a change the program asked for: it is not the user's.
+  // Runs a change the program asked for: it is not the user's. It may put another item under
+  // the pointer, so a tooltip that is showing goes.
   template <typename Fn>
   void Programmatic(Fn&& fn) {
+    HideTip();
     const bool was = programmatic_;
     programmatic_ = true;
     fn();
@@ -48,8 +53,14 @@
     Flush();
     return result;
   }
+  // Scrolling (also by keys, with the pointer at rest) moves the item away from its tooltip.
+  void scrollContentsBy(int dx, int dy) override {
+    HideTip();
+    QListWidget::scrollContentsBy(dx, dy);
+  }
   bool viewportEvent(QEvent* e) override {
-    const bool result = QListWidget::viewportEvent(e);
+    const bool result = (e->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(e))) ||
+                        QListWidget::viewportEvent(e);
     Flush();
     return result;
   }
@@ -88,12 +99,45 @@
  private:
   void Flush();
 
+  // Whether the box is too narrow to show the item's whole text.
+  bool CutOff(const QListWidgetItem* item) const {
+    return sizeHintForIndex(indexFromItem(item)).width() > viewport()->width();
+  }
+
+  // Shows the whole text of the item under the pointer when it is cut off; false when there
+  // is nothing to show.
+  bool ShowTip(QHelpEvent* e) {
+    const QListWidgetItem* item = itemAt(e->pos());
+    if (!item || !CutOff(item)) {
+      HideTip();
+      return false;
+    }
+    // QToolTip guesses whether a text is markup. Always giving it markup, with the item's text
+    // escaped, shows every text as it is written.
+    tip_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+               .arg(item->text().toHtmlEscaped());
+    // The tooltip goes by itself when the pointer leaves the item.
+    const QRect area = visualItemRect(item).intersected(viewport()->rect());
+    QToolTip::showText(e->globalPos(), tip_, viewport(), area);
+    e->accept();
+    return true;
+  }
+
+  // Takes down this list's tooltip. Qt has one tooltip for the whole program: another
+  // widget's stays.
+  void HideTip() {
+    if (tip_.isEmpty()) return;
+    if (QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
   ListBoxWindow* window_;
   bool programmatic_ = false;
   bool pending_ = false;
   bool clicking_ = false;  // the left button went down on an item and is still down
   bool clicked_ = false;   // ... and has been released
   int reported_row_ = -1;  // the selection last reported or set by the program
+  QString tip_;            // the tooltip last shown, as markup; empty once taken down
 };
 
 class ListBoxWindow : public Window {
